The by-hand random-use test always starts the program on the layout of every kind. The other three layouts are only ever opened now and then into a program that is already running, so no run begins on nested groups or joint ends. Let whoever runs it pick the starting layouts with QV_RANDOM_LAYOUTS: fixture names between commas, or "all" for the four that random use knows. Run each seed on each chosen layout, and name the layout in the progress line and in failures. A name with no such fixture should fail clearly. Without the variable, runs start as they do today.

The helper `UseAtRandom(seed, time)` makes a driver and calls `driver.Start()` with no argument. The default fixture of `Start` is `every_kind_v5.wkst`, so every run begins with that document in the worksheet window. The other three layouts appear only in the list passed on for handing over, which happens now and then while the program is already running. The by-hand test varies the seed and the duration but has no way to vary the starting document.

That matters because the first document shapes most of what a random user can do. A run that begins on `nested_groups_v5.wkst` clicks and drags on groups from its first step, whereas today those groups are reached only if a hand-over happens and the pointer then lands in the right window. Someone hunting for a fault in group handling has to edit the test to get there, although `Start` already accepts a fixture name.

I give the helper a third parameter, the name of the starting layout, whose default is the first entry of a shared list of the four names. The same list builds the paths to hand over, in the order they have now. Keeping that order is important: the person's choices come from one seeded generator, and a different list would probably make an old seed take a different course. A call with only a seed and a time therefore starts on the same document and passes on the same files as before.

The choice belongs in the environment, next to `QV_RANDOM_SEEDS` and `QV_RANDOM_SECONDS`, because the by-hand test is already driven that way. I considered starting the regular seeded runs on all four layouts as well, but that would multiply the time of a suite that runs unattended. I also considered deriving the layout from the seed. That would silently change what a known seed does, and it would prevent trying one seed on two documents, which is exactly the comparison a maintainer wants.

Take `QV_RANDOM_SEEDS=6` with `QV_RANDOM_LAYOUTS=nested_groups_v5.wkst`. Under the present lines the second variable has no effect: the test prints "seed 6 for 60 s" and starts on `every_kind_v5.wkst`. Under the new lines it prints "seed 6 on nested_groups_v5.wkst for 60 s" and starts on that document. With seeds `1-2` and `all`, there are eight runs, seed 1 on the four layouts and then seed 2 on the four, so at 60 seconds each the random use takes eight minutes. The comment above the test has to say that the seconds count for each run.

Mistyped names need care. I do not want to rely on how `Start` treats a missing fixture, and its empty name means starting without a layout, which would be a misleading result here. So the helper first asserts that the name is a regular file in the layouts folder. An empty piece, as in two commas in a row, resolves to the folder itself and fails that assertion too, so the splitting code need not filter anything. The assertion returns from the helper only, so the remaining runs still take place. An unset or empty variable gives just the first layout.

A failure must also say which document it came from. The shared random-use routine names the seed and shows the last steps, but it is not told the starting layout, and a seed alone no longer identifies a run. A `SCOPED_TRACE` at the top of the helper attaches the layout to any failure raised beneath it, including one from the start itself, without touching the shared routine.

No new automatic case is needed, since the by-hand test skips itself when no seeds are given, and that check stays ahead of the new code. What is worth checking by hand is a short run with `all`, one with a misspelt name between two good ones, and one without the variable, which should start on `every_kind_v5.wkst`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,45 @@
 
 namespace
 {
-// One seed's run against a fresh program on the layout of every kind; now and then one of
-// these is opened from the desktop meanwhile, handed over by a start of the program again.
-void UseAtRandom(unsigned seed, std::chrono::seconds time)
+// The layouts random use knows; a run starts on the first unless told another.
+const std::vector<std::string>& LayoutNames()
 {
+    static const std::vector<std::string> names = {"every_kind_v5.wkst", "two_straights_apart_v5.wkst",
+                                                   "joint_ends_v5.wkst", "nested_groups_v5.wkst"};
+    return names;
+}
+
+// The layouts of a text: "all", or names between commas; the first one without a text.
+std::vector<std::string> LayoutsIn(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return {LayoutNames().front()};
+    }
+    if (std::string(text) == "all") {
+        return LayoutNames();
+    }
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One seed's run against a fresh program on the layout; now and then one of those random use
+// knows is opened from the desktop meanwhile, handed over by a start of the program again.
+void UseAtRandom(unsigned seed, std::chrono::seconds time, const std::string& layout = LayoutNames().front())
+{
+    SCOPED_TRACE("started on the layout " + layout);
+    const fs::path layouts = TestDataPath("layouts");
+    ASSERT_TRUE(fs::is_regular_file(layouts / layout)) << "no such layout: " << layouts / layout;
     CProgramDriver driver;
-    ASSERT_TRUE(driver.Start().has_value()) << driver.Report("no window names the layout");
-    const fs::path layouts = TestDataPath("layouts");
-    UseAtRandom(driver, seed, time, CRandomUser::DefaultKeys(),
-                {layouts / "every_kind_v5.wkst", layouts / "two_straights_apart_v5.wkst",
-                 layouts / "joint_ends_v5.wkst", layouts / "nested_groups_v5.wkst"});
+    ASSERT_TRUE(driver.Start(layout).has_value()) << driver.Report("no window names the layout");
+    std::vector<fs::path> handedOver;
+    for (const std::string& name : LayoutNames()) {
+        handedOver.push_back(layouts / name);
+    }
+    UseAtRandom(driver, seed, time, CRandomUser::DefaultKeys(), handedOver);
 }
 
 class RandomUseTest : public testing::TestWithParam<unsigned>
@@ -49,7 +79,9 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
-// By hand, for many seeds in turn (seconds each, 60 unless given), from the repository:
+// By hand, for many seeds in turn, each on every layout of QV_RANDOM_LAYOUTS (names in
+// tests/data/layouts between commas, or "all"; the layout of every kind unless given), with
+// the seconds for each run (60 unless given), from the repository:
 //   QV_RANDOM_SEEDS=1-40 QV_RANDOM_SECONDS=60 build/sanitize/tests/test_program_xcb
 //       --gtest_filter='*SeedsFromTheEnvironment*'   (one line)
 // Each seed that fails says so with its last steps; the rest run on.
@@ -61,9 +93,12 @@
     }
     const char* seconds = std::getenv("QV_RANDOM_SECONDS");
     const std::chrono::seconds time(seconds != nullptr ? std::atoi(seconds) : 60);
+    const std::vector<std::string> layouts = LayoutsIn(std::getenv("QV_RANDOM_LAYOUTS"));
     for (unsigned seed : SeedsIn(seeds)) {
-        std::printf("seed %u for %lld s\n", seed, static_cast<long long>(time.count()));
-        std::fflush(stdout);
-        UseAtRandom(seed, time);
+        for (const std::string& layout : layouts) {
+            std::printf("seed %u on %s for %lld s\n", seed, layout.c_str(), static_cast<long long>(time.count()));
+            std::fflush(stdout);
+            UseAtRandom(seed, time, layout);
+        }
     }
 }
